`Clone` on a stream made by `CreateStreamOnHGlobal` always fails with `E_NOTIMPL`, so code that needs a second read or write position over the same global memory has to seek one stream back and forth. `Clone` should succeed and return a stream that starts at the current position, then moves independently. Both streams must work on the same bytes and the same size, so that a write or resize through one is seen through the other. When the stream was created with `fDeleteOnRelease`, the block must be freed once, when the last of these streams is released.

`Clone` in `HGlobalStream` is a stub today. It rejects a null `out` with `STG_E_INVALIDPOINTER_`, and for a valid one it stores `nullptr` and returns `E_NOTIMPL`. `IStream` defines the method, so a caller can compile against it and learns only at run time that a memory stream has no second position to offer. The alternative for that caller is to save the position, seek away, do the work and seek back, which is easy to get wrong when two pieces of code use the same stream.

What a clone has to be decides the design. It is a second position over the same data, and it is not a second copy of the data. If I allocated another block and copied the bytes, `Clone` would appear to work until someone wrote through one stream and read through the other. The position therefore has to belong to each stream, while the block, its size and the duty to free it have to belong to all of them together.

The present class cannot express that, because `block_`, `deleteOnRelease_`, `size_` and `position_` are all plain members of one object. Copying them into a second object would fail in three ways. `Grow` can assign a new handle to `block_`, and the other object would keep the old one. The size would be updated in one object only. And with `deleteOnRelease_` set, each destructor would call `GlobalFree` on the block.

The handle problem deserves care because it does not show up with every block. `WinMemory.h` says that a moveable block keeps its handle for as long as it lives, whereas a fixed block is its own handle, namely its data pointer. A clone that merely copied the handle could pass a test on a stream that allocated its own moveable block, and still go wrong on a fixed block supplied by the caller. Sharing the variable that holds the handle avoids any dependence on the kind of block.

So I put the handle, the size and the delete flag into a small record, `StreamMemory`, and let every stream hold it through a `std::shared_ptr`. The record's destructor frees the block if the flag is set. `CreateStreamOnHGlobal` builds the record and passes position 0, and `Clone` passes the existing `memory_` with the current `position_`. The two ways of making a stream then use one constructor and differ only in its arguments.

I also considered letting a clone hold a counted reference to the stream it came from and forward calls to it. That settles the lifetime, but the first stream would need operations that take an explicit position, and `GetHGlobalFromStream` relies on a cast to `HGlobalStream` followed by `Block()`, so a separate clone class would need handling there too. With a shared record a clone is an ordinary `HGlobalStream`, and `Block()` returns the common handle for it without any special case.

Inside the class I keep the names `block_` and `size_`, but make them references to the fields of the shared record. The methods that read or assign these names then act on the shared values without being rewritten, and `Grow` replaces the handle for all the streams at once. The cost is a dependence on declaration order: `memory_` has to be declared before the two references, because their initializers dereference it. A comment next to the members states this. Spelling out `memory_->size` everywhere would also work, but it would touch six of the methods for no change in behaviour.

Take a stream of size 10 at position 4. Under the present lines, `Clone` sets `*out` to null and returns `E_NOTIMPL`. Under the new lines it returns `S_OK` and a stream whose `position_` is 4. If 5 bytes are then written through the clone at position 8, the shared `size_` becomes 13, and the first stream sees 13 as well, while its own position is still 4. A later seek on either stream changes only the position of that stream.

Now take the lifetime, with a stream created with `fDeleteOnRelease` set to `TRUE` and then cloned once. Releasing the first stream destroys that object, but the clone still holds the record, so the block stays valid. Releasing the clone drops the last owner, and `GlobalFree` runs once. The order of the two releases does not matter. With `FALSE`, the record disappears after the last release and the block remains with the caller. A stream that is never cloned is the only owner of its record, so its block is still freed when that stream is destroyed.

Each clone has its own `refs_`, which starts at 1 for the caller of `Clone`, so the comment on that member has to mention `Clone` too. The comment on `Block()` also needs a change, since the handle can now be replaced by growth through a different stream. Both `refs_` and the count inside `std::shared_ptr` are atomic, so releasing two streams on different threads is sound. The shared size and the bytes have no lock, so simultaneous writes through two clones still need synchronisation by the caller.

The risk for existing users looks small. The file class in structured storage calls `Release` and `SetSize` on its `m_lpStream`, and neither needs to know whether a clone exists. Whether anything depends on receiving `E_NOTIMPL` still has to be checked, though a caller that falls back on failure would probably just stop needing its fallback. An allocation failure in `Clone` throws from `new`, as it already does in `CreateStreamOnHGlobal`, so I add no separate error path.

A test should clone a stream at a non-zero position, check that the clone starts there, and then move one stream and confirm that the other stays put. It should write past the end through the clone and read those bytes through the first stream, and do the same with a fixed block large enough to need reallocation. `GetHGlobalFromStream` should give the same handle for both streams after the growth. For lifetime, `tv::GlobalBlockCount` can confirm that the block survives the first release and is gone after the second, in either order, and that it survives both when `fDeleteOnRelease` is `FALSE`.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -14,8 +16,9 @@
 // global memory block. The wide-character entry points pass through the ANSI helpers GuidFromAnsi
 // and AnsiFromGuid, so the text format is defined in one place. CreateStreamOnHGlobal wraps a
 // given block or allocates an empty one, and GetHGlobalFromStream hands the current block back.
-// Reads, writes and seeks share one position, and the block is locked only while bytes are copied,
-// so it can be reallocated between calls.
+// Reads, writes and seeks on one stream share its position; a clone has a position of its own over
+// the same bytes. The block is locked only while bytes are copied, so it can be reallocated between
+// calls.
 const IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID kIidStream = {0x0000000C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 // ISequentialStream, which IStream extends.
@@ -114,12 +117,30 @@
 
 namespace {
 
-// The stream keeps its own position and size; the block is at least as large
-// as the size (GlobalSize may round up) and grows on writes past its end.
+// What a stream and its clones have in common: the block, the size of the data
+// in it, and whether the block goes with the last of them. The block is at
+// least as large as the size (GlobalSize may round up).
+struct StreamMemory {
+  StreamMemory(HGLOBAL handle, bool freeWithLast, ULONGLONG bytes)
+      : block(handle), deleteOnRelease(freeWithLast), size(bytes) {}
+  ~StreamMemory() {
+    if (deleteOnRelease) GlobalFree(block);
+  }
+  // A copy would free the block a second time.
+  StreamMemory(const StreamMemory&) = delete;
+  StreamMemory& operator=(const StreamMemory&) = delete;
+
+  HGLOBAL block;
+  const bool deleteOnRelease;
+  ULONGLONG size;
+};
+
+// The stream keeps its own position and shares the memory with its clones; the
+// block grows on writes past its end, whichever of them makes the write.
 class HGlobalStream final : public IStream {
  public:
-  HGlobalStream(HGLOBAL block, bool deleteOnRelease, ULONGLONG size)
-      : block_(block), deleteOnRelease_(deleteOnRelease), size_(size) {}
+  HGlobalStream(std::shared_ptr<StreamMemory> memory, ULONGLONG position)
+      : memory_(std::move(memory)), position_(position) {}
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -240,11 +261,15 @@
 
   HRESULT Clone(IStream** out) override {
     if (!out) return STG_E_INVALIDPOINTER_;
-    *out = nullptr;
-    return E_NOTIMPL;
-  }
-
-  // Ownership does not pass to the caller, and a later Grow may replace this handle.
+    // The clone starts where this stream stands and moves on its own from there. The bytes and
+    // their size stay common: with size 10, writing 5 bytes at 8 through the clone makes the size
+    // 13 for both.
+    *out = new HGlobalStream(memory_, position_);
+    return S_OK;
+  }
+
+  // Ownership does not pass to the caller, and a later Grow, in this stream or in a clone, may
+  // replace this handle.
   HGLOBAL Block() const { return block_; }
 
  private:
@@ -252,9 +277,8 @@
   static constexpr HRESULT STG_E_INVALIDFUNCTION_ = static_cast<HRESULT>(0x80030001L);
 
   // Private, so the stream ends through Release rather than a direct delete from outside.
-  ~HGlobalStream() override {
-    if (deleteOnRelease_) GlobalFree(block_);
-  }
+  // The block is left to StreamMemory, which outlives this stream while a clone still uses it.
+  ~HGlobalStream() override = default;
 
   bool Grow(ULONGLONG bytes) {
     if (bytes > 0x7FFFFFFF) return false;  // the original's blocks are 32-bit sized
@@ -267,12 +291,15 @@
     return true;
   }
 
-  // Starts at 1, the reference CreateStreamOnHGlobal hands to its caller.
+  // Starts at 1, the reference CreateStreamOnHGlobal or Clone hands to its caller. Each clone
+  // counts its own references.
   std::atomic<ULONG> refs_{1};
-  HGLOBAL block_;
-  bool deleteOnRelease_;
-  ULONGLONG size_;
-  ULONGLONG position_ = 0;
+  const std::shared_ptr<StreamMemory> memory_;
+  // The shared fields under short names: a new handle or size stored here reaches every clone.
+  // They are initialized from memory_, so they must be declared after it.
+  HGLOBAL& block_ = memory_->block;
+  ULONGLONG& size_ = memory_->size;
+  ULONGLONG position_;
 };
 
 }  // namespace
@@ -290,7 +317,8 @@
     hGlobal = GlobalAlloc(GMEM_MOVEABLE, 0);
     if (!hGlobal) return E_OUTOFMEMORY;
   }
-  *ppstm = new HGlobalStream(hGlobal, fDeleteOnRelease != FALSE, size);
+  auto memory = std::make_shared<StreamMemory>(hGlobal, fDeleteOnRelease != FALSE, size);
+  *ppstm = new HGlobalStream(std::move(memory), 0);
   return S_OK;
 }
 
